When recovery refuses a journal, that journal has to stay exactly as it was, because it is the only record from which the installation can still be repaired. The journal tests do not hold recovery to this. The row with a journal larger than any update's makes no check on the journal after the refusal. The test of which journal files are trusted accepts anything that still stands under the journal's name. Make both tests fail when a refused journal, including the oversized one, is removed, replaced, cut or given other permissions, without reading the oversized file in full.

The two tests treat a refused journal differently, and both leave room for a wrong recovery to pass. In the text test, the comparison of the journal with `row.text` sits behind `if (!row.huge)`, and nothing takes its place when `huge` is set. In the file test, the last check is an `lstat` of the journal's name that only has to return 0. The installation itself is compared through `Difference`, but `Snapshot` leaves the journal out, so that comparison does not help here.

Two examples show the effect. Suppose recovery refuses the enlarged journal, logs the right line and then unlinks the file. Under the present lines the row passes, because the only check on the journal is skipped. Suppose also that, in the symbolic link row, recovery replaces the link with an empty regular file of mode 0600. `lstat` still returns 0, so that row passes too, although the entry the row put there is gone.

The cause in the first test is that one condition does two jobs. Leaving the enlarged file out of the `ReadFile` comparison is right, since the file no longer equals `row.text` and reading it would load 257 MiB. Whether the file is still there, with the same inode and size, costs nothing to ask, and it should not be lost together with the content comparison. In the second test the cause is simply that existence stands in for identity.

I want one description of a directory entry that can be taken before recovery and again after it. `DescribeEntry` uses `lstat`, so it describes the name itself and does not follow a link. It gives the mode, which includes the type, then the inode, the owner, the number of names and the size. A name where nothing stands gives "nothing". In the first example the expected text then begins with "mode 33152" and contains "size 269484032", while the actual text is "nothing", so the row fails. In the second example the mode changes from 41471 for the link to 33152 for the file, and the inode normally differs as well.

For a regular file I also want some content, because overwriting in place keeps the inode and can keep the size. Reading at most 256 bytes is enough for the journal of the file test, which is a head and one short record, and it covers the valid text at the front of the enlarged file. The sparse rest is covered by the size only, which I accept, since reading it back is exactly what the present comment avoids. Only a regular file is opened, so the FIFO row cannot block in the helper.

The obvious alternative is to let `Snapshot` include the journal. That would disturb the comparisons for journals that recovery accepts, where the journal is probably meant to disappear, and it would read the enlarged file whole. A bare existence check for the oversized row would be smaller, but it would still miss a truncated or replaced journal. Comparing modification times is tempting too, but a rewrite shortly after creation can fall within the same clock tick.

The moment at which the first description is taken matters. In the text test it has to come after `truncate`, otherwise the size would differ for the enlarged row without any fault of recovery. In the file test it has to come after `row.make(journal)`, because that call changes the bits, adds a name or puts another kind of entry there. The count of names then stays at 2 for the row that links the journal to `other`, and the owner stays the changed one in the row that calls `chown`.

Nothing that is checked today should go. The full comparison with `row.text` stays for the journals of ordinary size, and so does the `lstat` check, which also rules out that "nothing" is found both before and after. The header promises that a journal stays when the installation cannot be put back, and the log line for a damaged one says that nothing was changed, so the sharper checks ask only for behaviour that recovery already claims. The comments beside both checks need new wording, since an entry of any kind no longer counts as the journal having stayed.

@@ -61,6 +61,25 @@
 // The decimal form in which backup and rmdir records carry an inode. It has to be taken while the
 // entry still stands at that path, or the record would say 0.
 std::string InodeText(const std::string& path) { return std::to_string(Inode(path)); }
+
+// What stands at `path` itself, with a link not followed: type and bits, inode, owner, number of
+// names and size, and the first bytes of a regular file; "nothing" when nothing is there. Two equal
+// texts mean that the entry was left alone. Only the front is read, so that a journal made huge
+// costs no more than a small one, and only of a regular file, since opening a FIFO would block.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  const std::string what = "mode " + std::to_string(st.st_mode) + " ino " +
+                           std::to_string(st.st_ino) + " owner " + std::to_string(st.st_uid) +
+                           " names " + std::to_string(st.st_nlink) + " size " +
+                           std::to_string(st.st_size);
+  if (!S_ISREG(st.st_mode)) return what;
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  char front[256];
+  const ssize_t n = read(fd.get(), front, sizeof front);
+  EXPECT_GE(n, 0) << path;
+  return what + " " + std::string(front, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // Rewrites the file in place (the same inode, so the same birth time) with `text`.
 void Rewrite(const std::string& path, const std::string& text) {
@@ -286,6 +305,8 @@
       // refusal.
       ASSERT_EQ(truncate(Install(kJournalName).c_str(), off_t{257} << 20), 0);
     }
+    // Taken after the enlargement, so that the size in it is the one recovery meets.
+    const std::string journal_before = DescribeEntry(Install(kJournalName));
     const Entries before = Snapshot(install_->path());
 
     Recovery recovery;
@@ -304,8 +325,12 @@
                          "nothing was changed\n"),
                 std::string::npos)
           << log;
-      // The enlarged file is left out: it no longer equals the row's text, and reading it back
-      // would load all 257 MiB.
+      // The snapshots leave the journal out, so it is compared on its own: the same file, neither
+      // cut nor replaced. This holds for the enlarged one too.
+      EXPECT_EQ(DescribeEntry(Install(kJournalName)), journal_before)
+          << "the journal stays as it was";
+      // The enlarged file is left out of the full comparison only: it no longer equals the row's
+      // text, and reading it back would load all 257 MiB.
       if (!row.huge) {
         EXPECT_EQ(ReadFile(Install(kJournalName)), row.text) << "the journal stays";
       }
@@ -404,6 +429,8 @@
     WriteFile(Install("fresh"), kNew);  // made by the update: a trusted journal removes it
     Rewrite(journal, Head() + "new fresh\n");
     row.make(journal);
+    // Taken after the row's change, which may have put another kind of entry there.
+    const std::string journal_before = DescribeEntry(journal);
     const Entries before = Snapshot(install_->path());
 
     Recovery recovery;
@@ -421,10 +448,12 @@
     EXPECT_EQ(status, STATUS_BAD_DATA) << log;
     EXPECT_NE(log.find(row.logged), std::string::npos) << log;
     EXPECT_EQ(Difference(before, Snapshot(install_->path())), "") << log;
-    // lstat looks at the name itself, so a link, a directory or a FIFO left in the journal's place
-    // counts as staying.
+    // lstat looks at the name itself, so a link, a directory or a FIFO in the journal's place is
+    // not followed or opened. Something standing there is not enough: it has to be the very entry
+    // that the row left, with its type, bits, owner and content.
     struct stat st;
     EXPECT_EQ(lstat(journal.c_str(), &st), 0) << "the journal stays";
+    EXPECT_EQ(DescribeEntry(journal), journal_before) << "the journal stays as it was";
   }
 }
 
